The tests of the link's traffic list leave the edges of its promises unchecked. Text that exactly fills its width, a line put together from several pieces, a duration of one second, channel and method names that are too long or contain a line break, answers that arrive out of order, and a ring that has gone round more than once could all break without a test failing. Please cover these cases, and also check that an answer to a call that has already left does not mark the log as changed. The program's behaviour must stay as it is.

The traffic list promises bounded text and a bounded number of calls, so its likeliest mistakes are off-by-one errors. The present cases mostly sit well inside or well outside those bounds. The argument table has a text of 500 characters and a list of 100'000 numbers, both far longer than the line. An implementation that cut one character too early would still produce the expected start and ellipsis for many inputs of that size.

The exact fit is the first thing I want to pin. `kArgumentsWidth` is 120, and a text argument is written with a quotation mark on each side. A text of 118 characters therefore fills the line completely and must keep its closing quotation mark. With 119 characters the opening mark and the text already take all 120 places, so the closing mark does not fit. The last `x` then gives way to the ellipsis, leaving the opening mark, 118 characters and "…".

The same table needs a text of characters that take more than one byte. The width counts characters, so 500 copies of `é` should keep 118 of them after the opening mark, just as 500 copies of `x` do. If a count of bytes slipped into the summariser, the `x` case would not notice, because there one character is one byte. The `é` case would come out much shorter and fail.

For lists I choose single-digit numbers because the arithmetic comes out even. Each element takes one character, each separator takes two and the brackets take two more, so a list of n ones is 3n characters long. Forty ones give exactly 120 characters and must end with the bracket. Forty-one ones would need 123, so the line keeps the opening bracket, 39 times "1, " and one more "1", and then the ellipsis.

These cases go through the summariser, but the summariser builds its line with `OneLineText`, which is given text in pieces. `oneLine()` takes a single text and a width, so it says nothing about how the count carries over from one `append()` to the next. I want a test that uses the class directly, with a width of 6, and looks at `full()` between the pieces.

In that test, a quotation mark appended as quoted text takes two characters and a backslash appended without quoting takes one. An `é` and then "de" bring the count to six. The header defines `full()` as whether the text is cut, not whether it has reached its width, so it must still be false here, and an empty piece must not change that. Appending "f" makes it true, "g" is then ignored, and the final "e" has become the ellipsis.

I keep the last character before the cut a plain letter on purpose. What happens when the last thing written is an escape depends on whether its characters are taken one by one or together, and the header does not settle that for a line already at its width. A check there would pin a detail of the implementation instead of the promise.

The durations have a similar gap. The present values go from 250'400 µs straight to 2'500'000 µs, so the change from milliseconds to seconds could happen anywhere between them. I add 999'000 µs, which must read "999 ms", and 1'000'000 µs, which must read "1.0 s". A value of 75 seconds shows that there is no further unit for minutes. I leave out 999'999 µs, because the header does not say whether whole milliseconds are rounded or cut. The comment that speaks of seconds at 2.5 s has to name one second as the start.

The log itself needs a case where the answers do not come in the order of the calls. `answerKind()` is already checked for an error and for not implemented, but that is the function on its own and not what a recorded call holds. I record three calls, start the second and third 2 ms after the first, answer the third 3 ms later as not implemented, and answer the first another 4 ms later with an error. The third must show 3 ms and the first 9 ms, while the second still waits with an empty answer and no `took`.

Names have a width too: `kNameWidth` is 64 and is documented as the characters of a channel's or a method's name in the list. A method name of 64 characters must stay whole, one of 65 must keep 63 and the ellipsis, and a line break in a name must appear as an escape. The channel gets its own check, since it is a separate field and could be forgotten separately. The log probably passes both names through `oneLine()`, which would give these results. That still has to be confirmed by running the test.

The ring is where I expect most value from a longer run. The present capacity test makes one call more than the ring holds, so only one place has been reused when it looks at the contents. I want a run of two and a half rounds, which is 750 calls with the capacity of 300. The newest call then has sequence 750, the oldest one left is 451, and call 450 is gone. With that many calls, both the newest and the oldest sit in the middle of the storage.

In that run I check each of the 300 calls for its sequence, its method and its lookup by `find()`, because a wrong wrap could keep the numbers right and still mix up the contents. The lookups just outside, 450 and 751, must give `nullptr`. I also keep the answer notes. Answering call 450 must leave call 750 empty, since that call took its place, and answering call 451 must write "success" on call 451.

One promise about late answers is only half checked. After `leaving` is answered, the present test looks at the newest call and finds its answer empty, but it does not ask whether the log claims to have changed. An answer that wrote nothing and still set that state would make whoever shows the list redraw it for no reason. Calling `markSeen()` just before the late answer and expecting `changed()` to be false afterwards closes this gap in the same test, where the setup already exists.

I could have put the ring checks into the capacity test as well, but that test is already about one call leaving and the log going away. A separate test gives a clearer failure and lets the numbers be explained in one place. Otherwise I use the existing tables, the fixture and `repeated()`, and write most expected lengths from the named widths so that the arithmetic can be read. The two list cases depend on 120 being a multiple of three, so their comment has to say so.

@@ -52,6 +52,23 @@
   for (const Case& each : cases) {
     EXPECT_EQ(oneLine(each.text, each.width), each.shown) << each.text;
   }
+}
+
+// A line is built from many pieces: the width holds for all of them together.
+TEST(OneLineTextTest, CountsTheWidthOverAllPiecesAndTakesNothingMoreOnceCut) {
+  OneLineText text(6);
+  text.append("\"", true);  // two characters, as it is quoted
+  text.append("\\");        // one, as it is not
+  text.append("é");
+  text.append("de");
+  // The six characters are used up, but nothing is lost yet, so the text is not cut.
+  EXPECT_FALSE(text.full());
+  text.append("");
+  EXPECT_FALSE(text.full());
+  text.append("f");
+  EXPECT_TRUE(text.full());
+  text.append("g");
+  EXPECT_EQ(std::move(text).take(), "\\\"\\éd…");
 }
 
 TEST(CallSummariserTest, ArgumentsOnOneLineCutAtTheWidthWithBytesAndSecretsAsTheirSizes) {
@@ -89,6 +106,17 @@
        R"({"options": {"value": "v"}})"},
       {"a line break in a key", "commands", "m", mapOf({{"a\nb", nullptr}}), R"({"a\nb": null})"},
       {"long text", "commands", "m", repeated("x", 500), "\"" + repeated("x", kArgumentsWidth - 2) + "…"},
+      {"long text of two-byte characters", "commands", "m", repeated("é", 500),
+       "\"" + repeated("é", kArgumentsWidth - 2) + "…"},
+      {"text that fills the width", "commands", "m", repeated("x", kArgumentsWidth - 2),
+       "\"" + repeated("x", kArgumentsWidth - 2) + "\""},
+      {"text one character too long", "commands", "m", repeated("x", kArgumentsWidth - 1),
+       "\"" + repeated("x", kArgumentsWidth - 2) + "…"},
+      // A list of n one-digit numbers takes 3 × n characters: 40 of them fill the width of 120.
+      {"a list that fills the width", "commands", "m", ChannelList(40, ChannelValue(std::int32_t{1})),
+       "[" + repeated("1, ", 39) + "1]"},
+      {"a list one number too long", "commands", "m", ChannelList(41, ChannelValue(std::int32_t{1})),
+       "[" + repeated("1, ", 39) + "1…"},
       {"a long list", "commands", "m", ChannelList(100'000, ChannelValue(std::int32_t{12})),
        "[" + repeated("12, ", 29) + "12…"},
   };
@@ -102,10 +130,10 @@
   EXPECT_EQ(answerKind(ChannelReply::error("SECRET_STORE_ERROR", "the reason")), "error SECRET_STORE_ERROR");
   EXPECT_EQ(answerKind(ChannelReply::notImplemented()), "not implemented");
   // The cases show two decimals below 10 ms (9'994 µs is 9.99 ms), whole milliseconds from 10 ms
-  // (250'400 µs is 250 ms) and seconds with one decimal at 2.5 s.
+  // (250'400 µs is 250 ms) and seconds with one decimal from 1 s, also past a minute.
   for (const auto& [took, shown] : std::vector<std::pair<std::chrono::microseconds, std::string>>{
            {0us, "0.00 ms"}, {42us, "0.04 ms"}, {9'994us, "9.99 ms"}, {10'000us, "10 ms"}, {250'400us, "250 ms"},
-           {2'500'000us, "2.5 s"}}) {
+           {999'000us, "999 ms"}, {1'000'000us, "1.0 s"}, {2'500'000us, "2.5 s"}, {75'000'000us, "75.0 s"}}) {
     EXPECT_EQ(duration(took), shown);
   }
   ::setenv("TZ", "UTC", 1);
@@ -168,6 +196,37 @@
   EXPECT_EQ(log_->find(2), calls[0]);
 }
 
+TEST_F(CallLogTest, WritesEachKindOfAnswerOnItsOwnCallWhateverTheirOrder) {
+  CallLog::AnswerNote first = call("first");
+  time_.monotonic += 2ms;
+  CallLog::AnswerNote second = call("second");
+  CallLog::AnswerNote third = call("third");
+  time_.monotonic += 3ms;
+  std::move(third)(ChannelReply::notImplemented());
+  time_.monotonic += 4ms;
+  std::move(first)(ChannelReply::error("STORE_ERROR", "the reason"));
+
+  const auto calls = log_->newestFirst();
+  ASSERT_EQ(calls.size(), 3u);
+  // took counts from each call's own start: 3 ms for the third, 2 + 3 + 4 ms for the first.
+  EXPECT_EQ(calls[0]->answer, "not implemented");
+  EXPECT_EQ(calls[0]->took, 3'000us);
+  EXPECT_EQ(calls[1]->answer, "");  // still waiting
+  EXPECT_FALSE(calls[1]->took);
+  EXPECT_EQ(calls[2]->answer, "error STORE_ERROR");
+  EXPECT_EQ(calls[2]->took, 9'000us);
+}
+
+TEST_F(CallLogTest, WritesNamesOnOneLineCutAtTheNameWidth) {
+  call(repeated("m", kNameWidth));
+  call(repeated("m", kNameWidth + 1));
+  call("two\nlines");
+  log_->callReceived(repeated("c", kNameWidth + 1), MethodCall{"m", {}});
+  EXPECT_EQ(methods(), (std::vector<std::string>{"m", "two\\nlines", repeated("m", kNameWidth - 1) + "…",
+                                                 repeated("m", kNameWidth)}));
+  EXPECT_EQ(log_->newestFirst().front()->channel, repeated("c", kNameWidth - 1) + "…");
+}
+
 // A call that leaves the log takes everything of it along; its answer, or one
 // that comes after the log is gone, changes nothing.
 TEST_F(CallLogTest, KeepsTheLatestCallsAloneAndAnswersAfterTheyLeftChangeNothing) {
@@ -180,7 +239,9 @@
   EXPECT_EQ(calls.front()->method, "call 301");
   EXPECT_EQ(calls.back()->method, "call 2");
   EXPECT_EQ(log_->find(1), nullptr);
+  log_->markSeen();
   std::move(leaving)(ChannelReply::success());
+  EXPECT_FALSE(log_->changed());
   // The newest call's sequence is kCapacity + 1; its answer stays empty, showing that the answer
   // to the call that left wrote nothing into it.
   EXPECT_EQ(log_->find(CallLog::kCapacity + 1)->answer, "");  // the slot the first call had
@@ -189,6 +250,32 @@
   log_.reset();
   // Answering after the log is destroyed must do nothing; the test passes if this returns.
   std::move(late)(ChannelReply::notImplemented());
+}
+
+TEST_F(CallLogTest, KeepsOrderLookupAndAnswersRightAfterSeveralRoundsOfTheRing) {
+  // Two rounds and a half, so that the newest and the oldest call sit in the middle of the ring.
+  const std::uint64_t last = 2 * CallLog::kCapacity + CallLog::kCapacity / 2;
+  const std::uint64_t oldest = last - CallLog::kCapacity + 1;
+  std::vector<CallLog::AnswerNote> notes;  // the note of call n is at n - 1
+  for (std::uint64_t sequence = 1; sequence <= last; ++sequence) {
+    notes.push_back(call("call " + std::to_string(sequence)));
+  }
+
+  const auto calls = log_->newestFirst();
+  ASSERT_EQ(calls.size(), CallLog::kCapacity);
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    EXPECT_EQ(calls[index]->sequence, last - index);
+    EXPECT_EQ(calls[index]->method, "call " + std::to_string(last - index));
+    EXPECT_EQ(log_->find(last - index), calls[index]);
+  }
+  EXPECT_EQ(log_->find(oldest - 1), nullptr);
+  EXPECT_EQ(log_->find(last + 1), nullptr);
+
+  // The newest call took the place of call oldest - 1, whose answer must not reach it.
+  std::move(notes[oldest - 2])(ChannelReply::success());
+  EXPECT_EQ(calls.front()->answer, "");
+  std::move(notes[oldest - 1])(ChannelReply::success());
+  EXPECT_EQ(calls.back()->answer, "success");
 }
 
 // Told once, however much changes, until the log has been seen.
